When a serial port cannot be opened because something else holds it, the error only says that the port is in use by another program. The user then has to find out which program that is. Where the system can tell, the busy message should also give the holding program's name and process number, so the user knows what to close. The present wording must stay as it is, with the new detail after it. If the holder cannot be determined, or is this same process, the message stays exactly as today.

In causeText, EBUSY and EWOULDBLOCK share one answer, the fixed string "the port is in use by another program". The neighbouring cases do more for the user: EACCES and EPERM go through permissionText, which looks at the device and at the current user, and a missing device comes with a hint about the adapter and ports.conf. The busy case is the one where the next step depends entirely on a fact the message leaves out, namely which program to close.

That fact is usually available on Linux, which this code already requires through linux/serial.h. The kernel publishes its lock table in /proc/locks, the name of a process in /proc/PID/comm, and the open descriptors of a process as links under /proc/PID/fd. None of these needs a new library, and causeText already receives the device path, so no signature has to change.

A port can be claimed in two ways, and the comment in open names both. flock holds against every other program, and TIOCEXCL makes the kernel refuse further opens of the tty. A second program therefore meets a failed open or a failed flock, and the flock branch turns EWOULDBLOCK into EBUSY. The lookup should not depend on which call was refused, so it belongs behind causeText rather than in one branch of open.

I ask the lock table first. It records the process that took the flock, so it identifies the holder and not just somebody who has the device open. It also covers the case of the holder running under another user, because /proc/locks is normally readable by everyone, while the descriptor links of another user's process are not. Since open takes that lock on each port, two programs built on this code can identify each other.

Some programs use only TIOCEXCL and never appear in that table. For them I fall back to walking /proc and comparing each descriptor link with the canonical path of the device. The canonical path matters because a user may well open the port through a stable alias that udev creates, while the links show the real node. I use only this second step when the first gives no usable name, because it is slower and less exact.

For the comparison in the scan I read the link instead of calling stat on it. Calling stat would follow the link to the file of an unrelated process, and that could block if the file sits on a network mount that no longer answers. Reading the link only asks /proc for a string. A link to a node that has since been removed carries a suffix in /proc, so a stale descriptor left from an adapter that was pulled out does not match.

Take /dev/ttyUSB0 whose node has inode 678 on a filesystem with device number 0:5, and a lock line reading "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF". The device part of the key is hexadecimal with at least two digits, and the inode is decimal, so lockHolder builds "00:05:678", finds the line and returns 1234. A request that is only waiting has "->" as its second field, so it fails the comparison with FLOCK.

If /proc/1234/comm contains "meterlog", a refused open gives "/dev/ttyUSB0: cannot open: the port is in use by another program" today. With the lookup it gives the same text followed by " (meterlog, PID 1234)". Keeping the old sentence as a prefix means that code or tests searching for it still find it. Only a comparison of the complete text could notice the addition, and only when another process is really found.

The second example is a port that this same process already holds. flock treats two separate opens as rivals even within one process, so a second open can fail here too, and the lock table then gives our own PID. In that case busyText returns the plain sentence at once. It must not go on to the scan, because that could name a bystander, such as a simulator that keeps the same pseudo-terminal open.

PID values need some care. The table can show 0 or -1 where there is no process to name, for instance when the holder lives in another PID namespace. parsePid accepts only a complete positive number, which also filters the many entries in /proc that are not processes. When the process that took the lock has ended but a child still holds the descriptor, comm cannot be read, the name is empty, and the scan gets its turn.

Every failure in the lookup has to end in today's text, since an error while explaining an error would help nobody. The filesystem calls take a std::error_code, so a process that disappears during the walk, or a descriptor directory we may not read, is simply passed over. An unreadable /proc/locks yields no lines. If stat on the device fails, busyText returns the plain sentence before trying anything else.

The cost falls only on the busy path; a successful open does none of this work. A program that retries a busy port in a loop would repeat the lookup each time, but the usual holder is found in the lock table without walking the processes. I do not want to remember an earlier result, because the holder may change between two attempts and a wrong name is worse than a little extra reading.

Other parts of the file stay as they are. The type is still SerialError, the prefix with the device name is unchanged, and callers of openLine, which reports failures as a SerialError naming the cause, simply see a longer cause. The comment at the flock call should gain a sentence, because the lock now has a second purpose: anyone who considers dropping it in favour of TIOCEXCL should know that the message relies on it.

A test can pin this down with a pseudo-terminal and a child process that flocks the slave side and waits. Opening it in the parent should fail with the old sentence, the child's name and the child's PID. A second case opens the same pseudo-terminal twice in one process and expects the sentence with nothing after it. A third lets the child claim the port with TIOCEXCL alone, which exercises the scan, but it has to run as an ordinary user because root is not refused by that claim.

@@ -5,10 +5,18 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "poll_wait.h"
@@ -30,9 +38,88 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// A process number as /proc writes it; nullopt for any other text, and for the
+// 0 or -1 that stands where the kernel has no process to name.
+std::optional<pid_t> parsePid(std::string_view text) {
+  pid_t pid = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, pid);
+  if (error != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Empty when the process has ended or may not be looked at.
+std::string processName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The process that took a flock on the device node, from the kernel's lock
+// table. A line of it reads
+//   1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF
+// with the node as major:minor:inode; a request still waiting has "->" in
+// place of the kind.
+std::optional<pid_t> lockHolder(const struct stat& node) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                static_cast<unsigned long long>(node.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted) return parsePid(pid);
+  }
+  return std::nullopt;
+}
+
+// Another process that has the device open, for programs that claim a port
+// without flock. The links are read, not followed: following one could block
+// on a file that has nothing to do with the port. Processes that end meanwhile
+// or hide their descriptors are passed over.
+std::optional<pid_t> openedBy(const std::string& device) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path target = fs::canonical(device, error);
+  if (error) return std::nullopt;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", error); !error && process != end;
+       process.increment(error)) {
+    const auto pid = parsePid(process->path().filename().native());
+    if (!pid || *pid == ::getpid()) continue;
+    std::error_code hidden;
+    for (fs::directory_iterator file(process->path() / "fd", hidden); !hidden && file != end;
+         file.increment(hidden)) {
+      std::error_code gone;
+      if (fs::read_symlink(file->path(), gone) == target) return pid;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string permissionText(const std::string& device) {
   const auto access = deviceAccess(device);
   return access ? permissionCause(device, *access, currentUser()) : "permission denied";
+}
+
+// Names the program that holds the port where the system tells.
+std::string busyText(const std::string& device) {
+  const std::string text = "the port is in use by another program";
+  struct stat node{};
+  if (::stat(device.c_str(), &node) != 0) return text;
+  auto holder = lockHolder(node);
+  // Held by this very process: a search would only turn up a bystander.
+  if (holder == ::getpid()) return text;
+  std::string name = holder ? processName(*holder) : std::string();
+  if (name.empty()) {
+    holder = openedBy(device);
+    if (holder) name = processName(*holder);
+  }
+  if (name.empty()) return text;
+  return text + " (" + name + ", PID " + std::to_string(*holder) + ")";
 }
 
 std::string causeText(int error, const std::string& device) {
@@ -46,7 +133,7 @@
       return "no such device (is the adapter plugged in? see ports.conf)";
     case EBUSY:
     case EWOULDBLOCK:
-      return "the port is in use by another program";
+      return busyText(device);
     case EIO:
       return "device disconnected";
     default:
@@ -97,7 +184,8 @@
     throw SerialError(device + ": cannot open: " + causeText(error, device));
   }
   // flock holds against every other program, root included; TIOCEXCL then
-  // refuses further opens of the tty itself.
+  // refuses further opens of the tty itself. The lock is also what lets the
+  // next program name this one as the holder (lockHolder).
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int error = errno == EWOULDBLOCK ? EBUSY : errno;
     ::close(fd);
